Draw each batch of a model with its own material only. Today a batch can show what an earlier batch left behind. A material without maps is drawn with the last textured batch's maps still on units 1 to 7. GL_TEXTURE_2D is switched on whichever unit happens to be active. A shininess the GL refuses leaves the previous value in force.

The look must not depend on batch order. A material without maps should get texture 0 on units 1 to 7, replacing whatever was bound there, and should leave them so. The switch should always be unit 0's. An out-of-range shininess should become the nearest accepted value.

applyMaterial sets the GL state for one batch, and it is meant to describe that batch's material completely. The four colours do that, because they are sent on every call. The maps, the GL_TEXTURE_2D switch and the shininess do not. Each of them can keep a value from the batch drawn before, so the same material can look different depending on its place in the batch list.

The maps are the most visible case. When hasMaps(m) is false, the function disables GL_TEXTURE_2D and returns before the loop that binds units 1 to 7. Those units therefore keep the textures of the last textured batch. Enabling or disabling GL_TEXTURE_2D only matters to fixed-function texturing. A bound shader samples the texture on its unit either way, and the scene shaders read the diffuse map from unit 3. No uniform is set here that would tell them the material has no maps.

The switch has its own fault. glEnable and glDisable act on the active unit, and the loop leaves GL_TEXTURE7 active. From the second batch on, the call reaches unit 7 if a textured batch came earlier, while the unit the caller had active keeps whatever the first textured batch chose. Two textured batches in a row also leave texturing enabled on unit 7 after the pass, because the end of drawPass touches unit 0 only.

The shininess fails silently. The GL accepts GL_SHININESS from 0 to 128. For any other value glMaterialf raises GL_INVALID_VALUE and keeps the current setting, which is the previous batch's. Material libraries commonly write "Ns" up to 1000, and the reader probably stores that number unchanged, although I still have to check that.

Take two batches as an example. The first has a diffuse map stored as texture 12 and shininess 32, and the second has no maps and shininess 500. Under the present lines, the second batch is drawn with texture 12 on unit 3 and shininess 32, and its glDisable goes to unit 7. Under the new lines, unit 3 holds texture 0, the shininess is 128 where that is the limit, and texturing is off on unit 0. If the two batches are swapped, the present code draws the untextured one with whatever the caller had on unit 3, while the new code gives the same result as before the swap.

For the maps, I let the binding loop run for every batch instead of returning early. The loop already binds texture 0 for an empty name when a material has some maps but not others, so a material with no maps is just that rule applied to all seven units. Remembering the caller's bindings and restoring them for untextured batches would not be enough. drawTransformed runs an opaque pass and then a transparent one, so the second pass would take the first pass's leftover maps for the caller's own bindings. The cost of binding always is seven cheap binds per untextured batch.

For the switch, I select GL_TEXTURE0 before enabling or disabling. That is the unit drawPass turns back on when it finishes, so the pass now changes the switch of that unit alone. I do not enable units 1 to 7 individually, because fixed-function drawing would then combine bump and opacity maps into the colour, which nobody wants. hasMaps stays, since it still decides whether the switch is on.

For the shininess, I clamp the value handed to the GL and leave m.shininess as it was read. A fixed ceiling of 128 would be too low on drivers with NV_light_max_exponent, which accept larger exponents today and would suddenly draw softer highlights. So I start from 128 and ask for GL_MAX_SHININESS_NV when GLEW reports that extension. The limit is a property of the context, so asking once per pass is enough, and applyMaterial receives it as a parameter. A negative shininess becomes 0.

The state left after a pass changes, and the comment above drawPass has to say so. Units 1 to 7 now hold the maps of the last drawn batch, with texture 0 where it has none, instead of those of the last textured batch. A caller that binds its own texture to one of these units before drawing an untextured model would lose it. I still have to check that none does. A pass that draws no batch binds nothing on those units, as before.

A test should draw a textured batch followed by an untextured one, and check that units 1 to 7 hold texture 0 and that unit 7 has GL_TEXTURE_2D off. It should also draw the untextured batch alone in the transparent pass, after an opaque pass with maps. For shininess, values of 500 and -1 after a batch with 32 should read back as the lower of 500 and the limit, and as 0, with no GL error. A value of 32 should still read back as 32.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/model.h"
@@ -38,26 +39,43 @@
     return false;
 }
 
-// Material colours, shininess and maps. The fourth diffuse component takes
-// the material's alpha and keeps it.
-void applyMaterial(Material& m, const TextureStore* store) {
+// The largest GL_SHININESS the GL takes: 128, unless the driver has the
+// extension that raises the limit.
+GLfloat maxShininess() {
+    GLfloat limit = 128.0f;
+    if (GLEW_NV_light_max_exponent) glGetFloatv(GL_MAX_SHININESS_NV, &limit);
+    return limit;
+}
+
+// Material colours, shininess and maps. All of them are set for every batch,
+// so that nothing of the batch drawn before shows in this one. The fourth
+// diffuse component takes the material's alpha and keeps it. `shininessLimit`
+// is maxShininess().
+void applyMaterial(Material& m, const TextureStore* store, GLfloat shininessLimit) {
     m.diffuse[3] = m.alpha;
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+    // The GL refuses a shininess out of its range and keeps the one it has,
+    // the previous batch's; so it gets the nearest value it takes.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.shininess, 0.0f, shininessLimit));
 
-    // The enable or disable acts on the unit active now: the caller's at the
-    // first batch, GL_TEXTURE7 after a textured one.
-    if (!hasMaps(m)) {
+    // The enable or disable acts on the active unit, which is GL_TEXTURE7
+    // after the loop below: select unit 0, the one drawPass turns on again.
+    glActiveTexture(GL_TEXTURE0);
+    if (hasMaps(m)) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
         glDisable(GL_TEXTURE_2D);
-        return;
     }
-    glEnable(GL_TEXTURE_2D);
+
+    // Shaders sample the units whether GL_TEXTURE_2D is on or off, so a
+    // material without maps has to clear them too.
     for (const MapUnit& entry : kMapUnits) {
         const std::string& name = m.*entry.map;
-        // A name the store lacks, or a model given no store, binds texture 0.
+        // A map not used, a name the store lacks, or a model given no store
+        // binds texture 0.
         const GLuint texture = (name.empty() || !store) ? 0 : store->getTextureId(name);
         glActiveTexture(entry.unit);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -74,8 +92,8 @@
 //
 // Leaves: unit 0 active with GL_TEXTURE_2D on; no array or element buffer
 // bound; the three client arrays off; the last drawn batch's material; units 1
-// to 7 holding the last textured batch's maps; and once a batch was drawn,
-// blending off, depth test on and the current colour (1, 1, 1, 1).
+// to 7 holding that batch's maps, texture 0 where it has none; and once a batch
+// was drawn, blending off, depth test on and the current colour (1, 1, 1, 1).
 void drawPass(Model& model, GLenum mode, bool transparentPass) {
     // Without both buffers (a model never loaded, or one whose upload failed)
     // the pointers below would address client memory: draw nothing.
@@ -90,6 +108,8 @@
     glVertexPointer(3, GL_FLOAT, kVertexStride, bufferOffset(kPositionOffset));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
 
+    const GLfloat shininessLimit = maxShininess();
+
     for (const DrawBatch& batch : model.batches) {
         Material& m = batch.material ? *batch.material : model.defaultMaterial;
         if (!transparentPass && m.alpha < 1.0f) continue;
@@ -99,7 +119,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(m.diffuse[0], m.diffuse[1], m.diffuse[2], m.alpha);
         }
-        applyMaterial(m, model.textureStore);
+        applyMaterial(m, model.textureStore, shininessLimit);
 
         const GLenum primitive = mode == kOwnPrimitive ? GLenum(batch.primitive) : mode;
         glDrawElements(primitive, batch.indexCount, GL_UNSIGNED_INT,
